In the code selection dialogs the list always shows the whole code system, and the check-all and uncheck-all buttons act on every row. In a large project, ticking the codes that share a word means scrolling and clicking them singly. I want to narrow the list by typing parts of a code's name, also reachable with Ctrl+F, and have the two buttons act on the rows still shown. Rows out of view must keep their ticks and still count on OK and for the depth limit. At depth 0 the filter should be disabled like the list.

The base dialog puts one `TypeAheadListWidget` under a label, and it shows one row per code. The only help for finding a code is the type-ahead, which jumps to a row whose text starts with the typed characters. A word in the middle of a name is not found that way, and the list never gets shorter.

The bulk operation has the same limit. `SetAllChecked` walks from row 0 to `m_list->count()` and gives each row the same check state. The user can therefore tick the whole code system or nothing in one click, and any subset has to be ticked row by row. What is missing is a way to say "these rows", and a filter on the name supplies it with little new interface.

I considered switching from `SingleSelection` to an extended selection and letting Space tick the selected rows. That helps only when the wanted codes are neighbours. The rows are ordered by parent and then by code, so codes that share a word are usually scattered. A filter brings them together, and it also makes the existing buttons useful for a subset.

The filter has to hide rows and not remove them. Each row carries its own tick until OK, and its link to the caller's item sits in the row too. If I refilled the list for every typed character, I would have to store the ticks of the missing rows somewhere else. Hidden rows stay in the list, so any loop over `count()` still meets them with their check state intact.

The header of the dialog classes does not change, so no new member can hold the filter state. I therefore put the behaviour into two file-local classes next to `DepthSpinBox`. `CodeListWidget` derives from `TypeAheadListWidget` and knows how to show the matching rows, while `FilterEdit` is a `QLineEdit` that handles a few keys specially. `m_list` stays a `QListWidget*`, so `List()` returns what its callers expect.

A row matches when its text contains each blank-separated word of the filter, without regard to case. Take three ticked codes, "Trust", "Trust in family" and "Work". Today "Uncheck all" leaves none of them ticked. With "trust" in the filter, "Work" is hidden, and the same button unticks the other two and leaves "Work" ticked. The filter "family trust" shows only "Trust in family", because the order of the words does not matter. With an empty filter there are no words, every row matches, and `SetAllChecked` treats all three rows as it does today.

Hidden rows create a trap with the current row. Qt's item view ticks the current row on Space, and a row can be current when the filter hides it. Space would then change a tick that the user does not see. `ShowMatching` therefore moves the current row to the first shown one when the old one disappears, and to no row when nothing matches. A current row that still matches stays where it is, and the list scrolls to it.

The type-ahead is the second trap. The comments of `ViewTypeAhead` promise that a tree looks only at the rows it shows, but they say nothing similar for lists, so a typed letter would probably land on a hidden row. While a filter is set, `keyboardSearch` passes the typed character on to the filter line, which narrows the list further. Without a filter it calls the base class, and the jump to a row works as before.

The keys in the filter line need care as well, because this is a dialog with a default button. In a plain `QLineEdit`, Return reaches the dialog and presses OK, so someone who types a word and confirms it would close the dialog too early. With text in the filter, Return and Enter move the focus to the list instead, and Escape clears the text instead of cancelling. With an empty filter those keys keep their usual dialog meaning. Up and Down go to the list in both cases, provided that a row is shown.

I place the filter below the list and create it after the list. Qt's tab order follows creation order unless it is set otherwise, so the list stays ahead of the filter and should still receive the focus when the dialog opens. It also puts the filter directly above the two buttons whose reach it limits. Ctrl+F leads to it from elsewhere in the dialog. I give it the style's contents-view icon and a clear button but no caption, because a caption would need a new id in the language table, which lies outside this file.

The depth limit must go on counting hidden rows. `ClampDepth` derives the limit from the ticked codes, and its comment gives the example that levels 3 and 1 allow a depth of 1. If the level 1 code is filtered out but still ticked, it is still part of the result, so the limit has to stay at 1. A limit that followed the view would let the user choose a depth that the command cannot serve. The loop needs no change for this, but its comment should state the rule.

The bulk loop keeps its guard. `m_filling` is true while the check states change, so `OnTickChanged` runs once at the end, when the ticks are final. Hiding a row does not alter its item and so fires no `itemChanged`, which means that typing in the filter never reaches the hook. If the filter matches nothing, the buttons change no tick, and the single call of the hook works on the same ticks as before.

At depth 0 the codes play no part, and `DepthChanged` disables the list and both buttons. An active filter line above disabled buttons would be misleading, so it follows the same flag. I look it up with `FindControl` through a file-local control id, 1033, which none of the control ids of these dialogs uses. Its text survives the disabling, as the ticks do, so returning to a depth of 1 brings back the same narrowed view. The other derived dialog has no depth, so its filter stays enabled.

A test should set the filter text, call `SetAllChecked(false)`, and check that only matching rows lose their tick and that OK writes the hidden ticks back into the items. It should also check that the depth limit still honours a hidden ticked code, that the current row is never a hidden one after narrowing, and that Return in a filled filter leaves the dialog open. The existing text test constructs both dialogs, and the filter line has no text of its own for it to examine.

@@ -5,6 +5,10 @@
  * and reads them after OK. One derived dialog adds a depth whose limit follows the ticked codes: a
  * tick change runs through OnTickChanged into ClampDepth. The other derived dialog differs only in
  * template, title and profile section.
+ *
+ * A filter line below the list hides the rows whose names do not match. Hidden rows keep their
+ * ticks and count on OK and for the depth limit; the check-all and uncheck-all buttons pass them
+ * over.
  */
 #include "dictionary/codeselectdlg.h"
 #include "foundation/sharedtexts.h"
@@ -19,9 +23,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +44,102 @@
 constexpr int kOnlyActivatedText = SharedText::OnlyActivatedDocuments;
 constexpr int kCodesLabel = 212000;
 constexpr int kHelpTopic = 3006;
+/// Control id of the filter line, beside those of the dialogs' own enums.
+constexpr int kFilterEdit = 1033;
+
+/// The list of codes, which a filter narrows to the rows whose names contain
+/// each of its words. The other rows are hidden and not removed, so their
+/// ticks and their way back to the caller's items stay.
+class CodeListWidget : public TypeAheadListWidget {
+public:
+    using TypeAheadListWidget::TypeAheadListWidget;
+
+    /// The line that takes the keys typed into a narrowed list.
+    void SetFilterEdit(QLineEdit* edit) { m_filterEdit = edit; }
+
+    /// "family trust" shows "Trust in family"; a filter without words shows every row.
+    void ShowMatching(const QString& filter)
+    {
+        const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < count(); ++i) {
+            const QString name = item(i)->text();
+            const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            setRowHidden(i, !shown);
+        }
+        m_narrowed = !words.isEmpty();
+        // Space ticks the current row, so a hidden row must not stay current.
+        if (currentRow() >= 0 && isRowHidden(currentRow()))
+            setCurrentRow(FirstShownRow());
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+
+    /// Moves the focus from the filter into the list; without a shown row it stays.
+    void TakeFocus()
+    {
+        const int first = FirstShownRow();
+        if (first < 0)
+            return;
+        if (currentRow() < 0)
+            setCurrentRow(first);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // The type-ahead could jump to a hidden row. In a narrowed list a typed key goes on in the
+    // filter instead.
+    void keyboardSearch(const QString& search) override
+    {
+        if (!m_narrowed || !m_filterEdit || search.isEmpty()) {
+            TypeAheadListWidget::keyboardSearch(search);
+            return;
+        }
+        m_filterEdit->setFocus(Qt::OtherFocusReason);
+        m_filterEdit->end(false);
+        m_filterEdit->insert(search);
+    }
+
+private:
+    /// -1 when the filter hides every row.
+    int FirstShownRow() const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (!isRowHidden(i))
+                return i;
+        }
+        return -1;
+    }
+
+    QLineEdit* m_filterEdit = nullptr;
+    bool m_narrowed = false;
+};
+
+/// The filter line. While it holds text, Return leads to the list and Escape
+/// clears the text, where the dialog would otherwise close on either key.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(CodeListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Up || key == Qt::Key_Down || (enter && !text().isEmpty())) {
+            m_list->TakeFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    CodeListWidget* m_list;
+};
 
 /// A depth typed above the limit is taken as typed and cut when the edit is
 /// left, as the arrows never go beyond it.
@@ -76,13 +181,27 @@
     auto* label = new QLabel(TextKey(kCodesLabel), this);
     SetControlId(label, CodesLabel);
     layout->addWidget(label);
-    m_list = new TypeAheadListWidget(this);
+    auto* list = new CodeListWidget(this);
+    m_list = list;
     SetControlId(m_list, CodeList);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFrameShape(QFrame::StyledPanel);
     m_list->setUniformItemSizes(true);
     label->setBuddy(m_list);
     layout->addWidget(m_list, 1);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new FilterEdit(list, this);
+    SetControlId(filter, kFilterEdit);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    list->SetFilterEdit(filter);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [list](const QString& text) { list->ShowMatching(text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // itemChanged also fires for check states set from code, so m_filling holds the hook back
     // while rows are filled or ticked in bulk.
     connect(m_list, &QListWidget::itemChanged, this, [this] {
@@ -156,13 +275,16 @@
     return true;
 }
 
-// The hook runs once after the loop and not per row, so a derived limit is worked out from the
-// final ticks.
+// Sets the rows the filter shows, which are all rows while it is empty; hidden rows keep their
+// ticks. The hook runs once after the loop and not per row, so a derived limit is worked out from
+// the final ticks.
 void CCodeSelectDlgBase::SetAllChecked(bool checked)
 {
     m_filling = true;
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (!m_list->isRowHidden(i))
+            m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
     m_filling = false;
     OnTickChanged();
 }
@@ -228,7 +350,8 @@
 }
 
 // Ticked codes of levels 3 and 1 give a limit of 1, and a depth of 2 is cut to 1. Unticked rows
-// and rows without a valid item do not count.
+// and rows without a valid item do not count. Ticked rows that the filter hides do count, as OK
+// hands their codes to the caller too.
 void CodeSelectDlg::ClampDepth()
 {
     qint32 limit = 0;
@@ -260,6 +383,9 @@
     m_list->setEnabled(codes);
     m_checkAll->setEnabled(codes);
     m_uncheckAll->setEnabled(codes);
+    // The filter keeps its text meanwhile, as the rows keep their ticks.
+    if (QWidget* filter = FindControl(this, kFilterEdit))
+        filter->setEnabled(codes);
 }
 
 void CodeSelectDlg::accept()
